Some picture checks in the SDL large-picture tests pass when the picture on screen is wrong. The opaque-picture comparison forgives up to four differing pixels anywhere on the screen, although only the twin's one changed pixel, near its lower right corner, can excuse a difference. The inverted draw is only required to differ from the plain one, and the divided picture is judged by a single pixel of its lower half. Make these checks fail when pixels are wrong away from that corner, when inverted colours or clear areas are wrong, or when the halves do not add up to the whole picture.

The clearest fault is in the loop that compares the opaque picture with its twin. The comment there promises to compare everything outside a small square around the place where the twin's changed pixel lands. The code does something else: it counts the pixels that differ between `shots[0]` and `shots[1]` over the whole screen and accepts any count up to 4. Where those pixels sit is never looked at.

That matters because the faults a copying shortcut is likely to produce are small and local. Suppose a draw copies instead of blending and gets three pixels wrong on the picture's left edge, while the twin's changed pixel accounts for one more difference. `differing` is then 4, `EXPECT_LE(differing, 4)` holds and the test passes. Under the new check those three pixels count as `elsewhere`, which has to be 0, so the same run fails and names the case.

To apply the comment's rule, the test needs to know where pixel (79, 49) of the 80 x 50 twin ends up. One way is to add the expected place to each entry of the case table. For a draw at a whole-pixel position that is simple, but the half-pixel case depends on the renderer's rounding. The turned case also needs the rotation's sign and unit repeated in the test. A mistake there would be a fault of the test and not of the kit.

I prefer to let the kit show the place itself. A third picture, `marked.png`, has the same colours as the twin, except that its lower right 4 x 4 block is black at alpha 0xFE. It is drawn with the same settings as the other two. Wherever its screen differs from the twin's screen, that corner is showing. The test then needs no geometry, and a further case with another placement needs no extra data.

The block is 4 x 4 and not one pixel for a reason. A linear sample that takes in pixel (79, 49) mixes it only with its immediate neighbours, and these all lie inside the block. Such a sample is therefore black in the marked draw and bright in the twin's draw. A single marked pixel could contribute so little to a turned or stretched sample that rounding hides it, while the twin's alpha still changes the result by one level. The test would then fail for no good reason.

Black also stays visible in the different modes. The twin's corner colour is bright, so adding it to the background, inverting it, tinting it or mixing it at half opacity gives something clearly different from the same operation on black. The alpha of 0xFE keeps the marked picture from being opaque, so like the twin it should take the blending path. The two blended screens should then differ only around the corner.

A marker that fails silently would weaken the test, so its size on screen is checked as well. If the corner never showed, `cornerPixels` would be 0 and `EXPECT_GT` reports it. If the marked draw differed from the twin over a large area, nearly any fault could be excused, so `EXPECT_LE` limits the area to 64 pixels. At a scale of 1.5 the block with its linear fringe covers about 7 x 7 pixels, which fits within that limit.

The old limit on `differing` stays. It checks something the new condition does not: even inside the corner, the twin's pixel may account for at most four differences. The check that pixel (30, 30) no longer has the background colour 0x3070A0 also stays, now on the screen called `copied`. The size check covers all three screens before any of them is indexed.

With three pictures, an index that means opaque at 0 and twin otherwise becomes awkward to read. The set-up and the draw therefore move into a local `shot` function that takes a case and a handle, and the three screens get names. The order of the kit calls within one shot is unchanged, including the reset of blend and brightness before the next shot.

The first test has a similar gap for the inverted draw, because `EXPECT_NE(inverted, first)` accepts any difference at all. If the clear block were painted in the inverse of green, the inverted screen would still differ from the plain one and the check would pass. The later comparison after the picture is let go would not help, since it compares the inverted draw with itself. The expected colours have to come from `Pattern`, which defines the picture.

`FirstWrongPixel` does this for both modes. At screen position (10, 10) the source pixel is (13, 8), with colour (13, 8, 21), so the plain draw must show that and the inverted draw must show (242, 247, 234). At (150, 100) the source lies in the green block, and both modes must show 0x404040. Today no colour of the inverted screen is pinned at either position.

The helper leaves out the half-transparent band. Its colour on screen is a mixture, and its last bit depends on how the renderer rounds, so an exact value there would test rounding and not this feature. Opaque and clear pixels have exact answers. The two rows above the picture count as clear too. The function returns the position of the first wrong pixel as text, which says more on failure than a bare count over 307200 pixels.

The divided picture is judged by one pixel of `half`, taken from `frames[1]`, so pixels wrong anywhere else in the lower half, or anywhere in the upper half, could pass. Drawing `frames[0]` at the top and `frames[1]` at row 250 should give the same screen as the whole picture at (0, 0). Both loads happen before the transparent colour changes, so their clear pixels agree. The half-transparent band lies over the same cleared screen in both draws, so it can be compared here without knowing its mixed colour.

The kit should already meet all of this, since its interface describes an inverted draw as inverted colours with clear pixels left clear, and says kept or copied draws show the same pixels. The one point I would confirm by running the suite is that `BLEND_INVERT` at value 255 is fully opaque, which is probably so. To see that the stricter checks work, it is enough to disturb one pixel far from the corner in the `copied` screen: the old condition tolerates it and the new one must not.

@@ -39,6 +39,27 @@
     if (x > 100 && x < 200 && y > 50 && y < 150) return 0xFF00FF00;
     if (y > 300 && y < 320) return 0x80FF0000;
     return 0xFF000000u | static_cast<uint32_t>((x & 255) << 16 | (y & 255) << 8 | ((x + y) & 255));
+}
+
+// The place of the first wrong pixel on a DrawnAlone screen of the pattern
+// (the picture at (-3, 2) on grey), "" when there is none: opaque pixels show
+// their colour, inverted under BLEND_INVERT; clear ones, and the rows above the
+// picture, show the grey. The half-transparent band is left out: its mixed
+// colour depends on the renderer's rounding.
+std::string FirstWrongPixel(const std::vector<uint32_t>& screen, int blendMode) {
+    if (screen.size() != static_cast<size_t>(SCREEN_WIDTH * SCREEN_HEIGHT)) return "not a whole screen";
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const uint32_t source = Pattern(x + 3, y - 2);
+            if (source >> 24 != 0xFF) continue;
+            uint32_t expected = source & 0xFFFFFFu;
+            if (blendMode == BLEND_INVERT) expected ^= 0xFFFFFFu;
+            if (y < 2 || source == 0xFF00FF00u) expected = 0x404040u;
+            if (screen[static_cast<size_t>(y * SCREEN_WIDTH + x)] != expected)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return "";
 }
 
 TEST_F(SdlLargePicturesTest, DeferredPicturesLookTheSameBeforeAndAfterBeingLetGo) {
@@ -62,6 +83,8 @@
     EXPECT_EQ(first[static_cast<size_t>(100 * SCREEN_WIDTH + 150)], 0x404040u) << "the key block shows what is below";
     EXPECT_EQ(first[static_cast<size_t>(10 * SCREEN_WIDTH + 10)], (13u << 16) | (8u << 8) | 21u);
     EXPECT_NE(inverted, first);
+    EXPECT_EQ(FirstWrongPixel(first, BLEND_NONE), "");
+    EXPECT_EQ(FirstWrongPixel(inverted, BLEND_INVERT), "");
     // Long unseen: let go; then drawn again, from the file kept in memory.
     for (int frame = 0; frame < 400; ++frame) kit.FlipScreen();
     EXPECT_EQ(DrawnAlone(big, BLEND_NONE), first);
@@ -71,6 +94,14 @@
     kit.DrawImage(0, 0, frames[1], 1);  // the lower half, cut from the deferred picture
     std::vector<uint32_t> half = kit.ReadBackBuffer();
     EXPECT_EQ(half[static_cast<size_t>(0 * SCREEN_WIDTH + 7)], (7u << 16) | (250u << 8) | 1u);
+
+    kit.ClearScreen();
+    kit.DrawImage(0, 0, frames[0], 1);  // both halves put together are the whole picture
+    kit.DrawImage(0, 250, frames[1], 1);
+    std::vector<uint32_t> together = kit.ReadBackBuffer();
+    kit.ClearScreen();
+    kit.DrawImage(0, 0, big, 1);
+    EXPECT_EQ(together, kit.ReadBackBuffer());
 }
 
 // Pictures asked for ahead are decoded on the decoder's thread and made into
@@ -116,16 +147,24 @@
 
 // Opaque pictures may be copied instead of blended where that cannot show:
 // each draw must match the same draw of a twin whose only change is one
-// pixel at 254 alpha (which always takes the blending path).
+// pixel at 254 alpha (which always takes the blending path), except where that
+// pixel lands. A third picture, the twin with a black lower right corner,
+// shows where that is, however the draw places, scales or turns it.
 TEST_F(SdlLargePicturesTest, OpaquePicturesLookTheSameCopiedOrBlended) {
     auto solid = [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>((x * 3) << 16 | (y * 5) << 8 | 77); };
     ASSERT_TRUE(WritePng("gameData/image/opaque.png", 80, 50, solid));
     ASSERT_TRUE(WritePng("gameData/image/twin.png", 80, 50, [&](int x, int y) {
         return x == 79 && y == 49 ? (solid(x, y) & 0x00FFFFFF) | 0xFE000000u : solid(x, y);
     }));
+    // The black block holds every neighbour that linear sampling mixes with the twin's pixel.
+    ASSERT_TRUE(WritePng("gameData/image/marked.png", 80, 50, [&](int x, int y) {
+        return x >= 76 && y >= 46 ? 0xFE000000u : solid(x, y);
+    }));
     int opaque = kit.LoadImage("gameData\\image/opaque.png");
     int twin = kit.LoadImage("gameData\\image/twin.png");
+    int marked = kit.LoadImage("gameData\\image/marked.png");
     ASSERT_GT(twin, opaque);
+    ASSERT_GT(marked, twin);
     struct Case {
         const char* what;
         int blend, value, brightness, filter;
@@ -147,28 +186,40 @@
          [](SdlKit& k, int h) { k.DrawImageRotatedF(50.5f, 45.25f, 1.0, 0.0, h, 1, 0, 0); }},
         {"turned", BLEND_NONE, 255, 255, 1, [](SdlKit& k, int h) { k.DrawImageRotated(60, 60, 1.0, 0.3, h, 1, 0, 0); }},
     };
+    auto shot = [&](const Case& c, int handle) {
+        kit.ClearScreen();
+        kit.SetDrawFilter(0);
+        kit.SetDrawBlend(BLEND_NONE, 255);
+        kit.DrawRect(0, 0, 200, 200, 0x3070A0, 1);
+        kit.SetDrawFilter(c.filter);
+        kit.SetDrawBrightness(c.brightness, c.brightness, c.brightness);
+        kit.SetDrawBlend(c.blend, c.value);
+        c.draw(kit, handle);
+        kit.SetDrawBlend(BLEND_NONE, 255);
+        kit.SetDrawBrightness(255, 255, 255);
+        return kit.ReadBackBuffer();
+    };
     for (const Case& c : cases) {
-        std::vector<uint32_t> shots[2];
-        for (int which = 0; which < 2; ++which) {
-            kit.ClearScreen();
-            kit.SetDrawFilter(0);
-            kit.SetDrawBlend(BLEND_NONE, 255);
-            kit.DrawRect(0, 0, 200, 200, 0x3070A0, 1);
-            kit.SetDrawFilter(c.filter);
-            kit.SetDrawBrightness(c.brightness, c.brightness, c.brightness);
-            kit.SetDrawBlend(c.blend, c.value);
-            c.draw(kit, which == 0 ? opaque : twin);
-            kit.SetDrawBlend(BLEND_NONE, 255);
-            kit.SetDrawBrightness(255, 255, 255);
-            shots[which] = kit.ReadBackBuffer();
-            ASSERT_EQ(shots[which].size(), static_cast<size_t>(SCREEN_WIDTH * SCREEN_HEIGHT));
+        const std::vector<uint32_t> copied = shot(c, opaque);
+        const std::vector<uint32_t> blended = shot(c, twin);
+        const std::vector<uint32_t> marker = shot(c, marked);
+        for (const auto* screen : {&copied, &blended, &marker})
+            ASSERT_EQ(screen->size(), static_cast<size_t>(SCREEN_WIDTH * SCREEN_HEIGHT)) << c.what;
+        // The twin's one different pixel can show only where the marked corner
+        // shows: everywhere else the copied and the blended draw must be the same.
+        int differing = 0, elsewhere = 0, cornerPixels = 0;
+        for (size_t i = 0; i < copied.size(); ++i) {
+            const bool inCorner = marker[i] != blended[i];
+            const bool differs = copied[i] != blended[i];
+            cornerPixels += inCorner;
+            differing += differs;
+            elsewhere += differs && !inCorner;
         }
-        // The twin's one different pixel lands somewhere near the lower right of the
-        // draw: compare everything outside a small square around each candidate.
-        int differing = 0;
-        for (size_t i = 0; i < shots[0].size(); ++i) differing += shots[0][i] != shots[1][i];
+        EXPECT_GT(cornerPixels, 0) << c.what << ": the marked corner does not show";
+        EXPECT_LE(cornerPixels, 64) << c.what << ": the marked corner is no small square";
+        EXPECT_EQ(elsewhere, 0) << c.what << ": pixels differ away from the twin's pixel";
         EXPECT_LE(differing, 4) << c.what;
-        EXPECT_NE(shots[0][static_cast<size_t>(30 * SCREEN_WIDTH + 30)], 0x3070A0u) << c.what << ": nothing drawn";
+        EXPECT_NE(copied[static_cast<size_t>(30 * SCREEN_WIDTH + 30)], 0x3070A0u) << c.what << ": nothing drawn";
     }
 }
 
